The reason dialog for a copied order accepts a text made of nothing but spaces or line breaks and posts it, so the people who copy the order get an empty explanation. Blanks around a pasted text also go out as they stand.

Such a text should be refused like an empty one, with the error mark agreeing while the trader types. Otherwise the reason should go out without blanks at its ends or at line ends, with uniform line breaks and at most one empty line in a row. After a lost reply, a reason the server kept with different blanks of that sort should count as taken.

The dialog judges the text in two places, and both use the same weak test. `Send` takes `edit->GetWindowText(true)` and refuses it only when `reason.empty()` holds. The `EN_CHANGE` handler sets the error mark from `edit->GetWindowText(true).empty()`. A single space is enough to satisfy both, so the mark goes away and the text is posted.

With three spaces in the edit, the present handler clears the mark, because a string of length 3 is not empty. `Send` then passes its check and posts `"   "` as the reason. The server may accept that, and the order would then carry an explanation that looks like nothing. An empty edit, by contrast, gets the mark and is not posted. To the trader the two situations look identical, so they should end the same way.

The second half of the need is the text that does contain something. Reasons are likely to be pasted from notes or web pages, and those bring trailing spaces, a final line break or several empty lines. `Send` keeps all of that today. The dialog is the right place to tidy it, because the trader still has the text in view and any refusal can be marked on the edit itself.

I want one function that defines the reason as it is sent, and I want every judgement to go through it. `TidyReason` does that, and `TypedReason` applies it to the edit. The handler and `Send` both call `TypedReason`, so the mark and the refusal cannot disagree. The alternative of adding a blank test only to `Send` would leave the mark cleared while the trader types spaces, and it would then appear only on pressing the button.

I considered writing the tidied text back into the edit. That would move the caret and change the content while the trader is typing, and setting the text would probably raise `EN_CHANGE` again. The edit therefore keeps what was typed, and only the value that is checked and posted is tidied.

The next decision is how far the tidying goes. Blanks at the two ends and at the ends of lines carry no meaning, so they go. Line breaks arrive as `"\r\n"`, `"\r"` or `"\n"` depending on the source, and they all become `"\n"`. Several empty lines in a row shrink to one. Double spaces inside a line and the indent of a later line may be deliberate, so I leave them alone. Only the first line loses its indent, because that indent is the start of the whole text.

Take `"  Breakout above 1.0850 \r\n\r\n\r\nstop below  "` as an example. At present it is posted exactly like that. With the new function the first line loses its trailing space, three breaks are counted before the next line with text, and at most two of them are written. The leading spaces go last, which gives `"Breakout above 1.0850\n\nstop below"`. For three spaces the only line is empty after trimming, nothing is appended, and the result is an empty string that `Send` already knows how to refuse.

The set of blanks needs some care. `std::iswspace` depends on the process locale, and in the plain "C" locale it recognises just the ASCII characters. A trader with an East Asian input method easily types U+3000, and web pages often contain U+00A0. Listing the characters explicitly makes the result the same on every machine. I include the zero-width space U+200B and U+FEFF, since a text made of them also shows nothing. The joiners U+200C and U+200D stay out of the list, because they affect the form of neighbouring characters.

The lost-reply path has to follow. `OnSent` looks for the order in the list that is read again and compares its `reason` with the posted text by exact equality. If a server stores line breaks as `"\r\n"` or adds a final one, that comparison answers false although the reason has arrived. The trader would then be told that it was not taken and might send it again.

`SameReason` first tries exact equality and then compares the tidied form of the kept text with what was sent. The exact test stays in front so that whatever matches today still matches, independent of the conversion to wide characters and back. The sent text is already tidied, so it needs no second treatment. If `"a\nb"` was sent and the list holds `"a\r\nb"`, the present comparison gives false and the new one gives true. If the list holds an empty reason, both give false, because the sent text always contains something.

This comparison could in theory match an older reason that differs only in its blanks. I accept that, because the order then already carries the words the trader wanted. Differences in wording or letter case, or in the spacing inside a line, still count as a different reason, so the check does not become loose.

The copy held by the reply lambda needs no new mechanism. It is taken from `params["reason"]`, which is filled from the tidied `reason`, so `OnSent` receives the text that really went out. The comment there should say so, since the edit can now differ from the posted text even when the trader has not touched it after sending. No signature changes, and the helpers fit in an unnamed namespace, so callers that use `SetOrderInfo` or `Run` are unaffected.

Tidying twice must give the same result as tidying once, since `SameReason` relies on it when the server returns the text unchanged apart from blanks. That holds: the output has no trailing blanks on its lines, no run of more than two breaks and no blank at the start, so a second pass finds nothing to do. An ordinary one-line reason without outer blanks goes through untouched, which keeps the usual request as it is.

A test should pin down that three spaces, a lone line break and a lone U+3000 set the error mark and post nothing, and that a following letter clears the mark. It should check the posted text for the multi-line example above, and that `"a  b"` keeps both its spaces. For the lost reply, one case should return the order with `"\r\n"` in place of `"\n"` and expect the dialog to end with 1, and another should return different words and expect it to stay open.

@@ -4,10 +4,18 @@
  * them to the controls. Send checks and posts the text, and OnSent turns the reply into an end
  * result, an error line or a further wait. The two share sending_, which is set before the post
  * and bars a second one until a reply settles the first.
+ *
+ * The text counts as TidyReason leaves it, not as it stands in the edit: the error mark, the check
+ * before the post, the post itself and the look at the order after a lost reply all go by that
+ * form. The edit keeps what the trader typed.
  */
 #include "copytrade/XCopyReasonDlg.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/UserDataMgr.h"
 #include "ctrls/XTipsWnd.h"
@@ -21,18 +29,86 @@
 #include "platform/kit/Text.h"
 #include "platform/kit/controls/SEdit.h"
 
+namespace {
+
+// Whether ch shows as nothing but room. The characters are listed because std::iswspace goes by
+// the process's locale, and the plain "C" locale knows the ASCII ones alone. U+3000 is the space
+// of East Asian input methods; U+00A0 and U+FEFF come with texts pasted from pages and files.
+// The joiners U+200C and U+200D are no blanks: they shape the characters beside them.
+bool IsReasonBlank(wchar_t ch) {
+  switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      // The spaces of fixed widths, and the zero-width space at the end of the range.
+      return ch >= 0x2000 && ch <= 0x200B;
+  }
+}
+
+// The reason as it is sent: no blanks at its ends or at the ends of its lines, "\n" for every line
+// break, and at most one empty line in a row. Spaces inside a line and the indents of later lines
+// are the trader's own and stay. Empty when the text holds nothing but blanks.
+std::wstring TidyReason(std::wstring_view text) {
+  std::wstring tidy;
+  size_t breaks = 0;  // line breaks since the last line that was kept
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    while (!line.empty() && IsReasonBlank(line.back())) line.remove_suffix(1);
+    if (!line.empty()) {
+      // Two breaks make one empty line; those before the first line are dropped.
+      if (!tidy.empty()) tidy.append(std::min<size_t>(breaks, 2), L'\n');
+      tidy.append(line);
+      breaks = 0;
+    }
+    if (end == std::wstring_view::npos) break;
+    // "\r\n" is a single break.
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    ++breaks;
+  }
+  tidy.erase(tidy.begin(), std::find_if_not(tidy.begin(), tidy.end(), IsReasonBlank));
+  return tidy;
+}
+
+// What the edit holds, tidied; empty without an edit.
+std::wstring TypedReason(kit::SEdit* edit) {
+  return edit ? TidyReason(edit->GetWindowText(true)) : std::wstring();
+}
+
+// Whether the reason kept with an order is the one sent (tidied, UTF-8). The server may write line
+// breaks or outer blanks its own way, which makes it no other reason.
+bool SameReason(const std::string& kept, const std::string& sent) {
+  return kept == sent || kit::WToUtf8(TidyReason(kit::Utf8ToW(kept))) == sent;
+}
+
+}  // namespace
+
 XCopyReasonDlg::XCopyReasonDlg() : XDlg("LAYOUT:XML_COPY_REASON_DLG") {
   OnCommand("bt_ok", [this] { Send(); });
   OnCommandId(2, [this] {
     CUATracker::GetInstance().Track("2_8_1", "");
     EndDialog(2);
   });
-  // The error mark follows the text at every change: it is set when the edit becomes empty and
-  // cleared once there is text. Other notifications of the edit return false and stay unhandled
-  // here.
+  // The error mark follows the text at every change, by the same measure as Send: it is set while
+  // the edit is empty or holds only blanks, and cleared once there is text. Other notifications of
+  // the edit return false and stay unhandled here.
   OnEvent(kit::EVT_RE_NOTIFY, "et_copy_reason", [this](kit::EventArgs* e) {
     if (static_cast<kit::EventRENotify*>(e)->iNotify != kit::EN_CHANGE) return false;
-    if (auto* edit = FindChildByName2<kit::SEdit>("et_copy_reason")) edit->SetErrorState(edit->GetWindowText(true).empty());
+    if (auto* edit = FindChildByName2<kit::SEdit>("et_copy_reason")) edit->SetErrorState(TypedReason(edit).empty());
     return true;
   });
 }
@@ -102,7 +178,8 @@
   // An id of 0 means SetOrderInfo never named an order, so there is nothing to attach a text to.
   if (orderId_ == 0 || sending_) return;
   auto* edit = FindChildByName2<kit::SEdit>("et_copy_reason");
-  const std::wstring reason = edit ? edit->GetWindowText(true) : std::wstring();
+  // Blanks alone explain nothing: they are refused like an empty edit.
+  const std::wstring reason = TypedReason(edit);
   if (reason.empty()) {
     if (edit) edit->SetErrorState(true);
     return;
@@ -114,8 +191,8 @@
   sending_ = true;
   ShowError(L"");
   if (kit::SWindow* ok = FindChildByName("bt_ok")) ok->EnableWindow(false, true);
-  // The reply gets its own copy of the UTF-8 text that was posted, so OnSent compares with what
-  // was sent even if the edit has changed since.
+  // The reply gets its own copy of the tidied UTF-8 text that was posted, so OnSent compares with
+  // what was sent: the edit may hold more blanks, or have changed since.
   XHttpClient::GetInstance().PostAsync("/api/trade/copyorder/update/reason", params, alive_,
                                        [this, sent = params["reason"].asString()](const XResponse& reply) {
                                          OnSent(reply, sent);
@@ -124,13 +201,14 @@
 }
 
 void XCopyReasonDlg::OnSent(const XResponse& reply, const std::string& reason) {
-  // A lost reply: the order read again carries the reason once the server took it.
+  // A lost reply: the order read again carries the reason once the server took it, though perhaps
+  // with other line breaks or outer blanks than were sent.
   const ChangeFate fate = FateOf(reply, [this, &reason](const Json::Value& data) -> std::optional<bool> {
     if (!data.isArray()) return std::nullopt;
     for (const Json::Value& order : data) {
       const Json::Value& id = order["orderId"];
       if (!(id.isIntegral() || id.isString()) || id.asString() != std::to_string(orderId_)) continue;
-      return order.get("reason", "").asString() == reason;
+      return SameReason(order.get("reason", "").asString(), reason);
     }
     return std::nullopt;
   });
